Bank files saved as UTF-16, which some text editors simply call "Unicode", cannot be imported today. The decoder takes their bytes for Windows-1252 and then stops at the first zero byte with a complaint about a control character, which tells a teacher nothing useful. A bank file that begins with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds, with no note about its encoding. Where a character is broken or cut off, the error should still name the line and column and say that the UTF-16 text may be damaged.

DecodeBankLines knows two encodings. It drops the UTF-8 mark EF BB BF if there is one, then asks IsValidUtf8 about the whole file, and anything that fails that check is treated as Windows-1252 with a note. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always takes the Windows-1252 path.

That path cannot succeed for ordinary text. In UTF-16 every ASCII letter carries a zero byte, and IsForbiddenControl rejects every byte below 0x20 except tab. The file is therefore refused because of its encoding, while the message blames a control character that the author never typed and cannot find in an editor.

Take a little-endian file holding "Is é?", whose bytes are FF FE 49 00 73 00 20 00 E9 00 3F 00. At present the first line starts with FF, FE, 49, 00, so the read stops at line 1, column 4, over control code 00, after a note with line 0 has already been pushed. With the change, the two mark bytes are skipped and the remaining units become the UTF-8 text "Is é?". The é is U+00E9, which is encoded as C3 A9, and the line conversion then turns it into the single Windows-1252 byte E9. No note is pushed.

The simplest place to handle this is before the UTF-8 check. If the whole file becomes UTF-8 at that point, the validity check, the splitting into lines, the conversion to Windows-1252 and the column counting can all work as they do for a UTF-8 file. The alternative is a third branch inside the line loop, but lines are split by NextLine, which looks for single LF bytes. In UTF-16 a byte 0A may be half of an unrelated character, so splitting raw bytes would be wrong.

I decide by the byte-order mark alone. It states both the encoding and the byte order, so nothing has to be guessed from the content. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. No sensible question bank starts that way, so I accept this. The UTF-8 mark keeps its own branch, and files with neither UTF-16 mark reach the validity check as before.

Since bytes is a string_view, the converted text needs an owner that outlives the loop. A local std::string named converted, declared at function scope, does that job, and bytes is pointed at it after the conversion. Declaring it inside the if block would leave the view dangling.

Characters outside the 16-bit range arrive as two surrogate units, and these must be joined before they are encoded. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. It has no Windows-1252 form, so the existing error names U+1F600 and counts it as one column, because ColumnOf skips continuation bytes. Encoding each surrogate separately would instead produce malformed UTF-8 and send the whole file down the Windows-1252 path.

Damaged input needs a defined result too. A high surrogate may lack its low half, a low surrogate may stand alone, or the file may end in the middle of a unit. I map each of these to U+FFFD. It is valid UTF-8, so the file still counts as UTF-8, and it has no Windows-1252 byte, so Utf8ToCp1252 fails at exactly that place. The existing error path then supplies the line and column without any separate bookkeeping of offsets.

The usual advice, to replace the character with another one, misleads when the file was cut short. I therefore keep a flag that says the file was UTF-16, and when the offending character is U+FFFD in such a file, the message ends with "the UTF-16 text may be damaged there". The word "may" matters, because the author could have a genuine U+FFFD in the text. For example, FF FE 41 00 42 gives "A" followed by U+FFFD, so the error points to column 2 with that ending. In a UTF-8 file the wording of the error does not change, even for U+FFFD.

A well-formed UTF-16 file gets no note. The Windows-1252 note exists because that reading is a fallback, whereas a byte-order mark leaves nothing uncertain. A file that holds only the mark converts to empty text, which needs no special case either. A real U+0000 in the text still becomes a zero byte and is still a forbidden control character.

Both the Aiken and the GIFT reader pass their raw bytes to DecodeBankLines, so both formats gain from this with no change to the signature. It still has to be checked that whatever chooses between the two readers does not inspect the raw bytes first, since a UTF-16 file would look unfamiliar there. The comment at the top of the file needs to mention the new step, and so does the one beside the fallback. The comment on the declaration in the header describes only UTF-8 and Windows-1252, so it deserves a sentence as well when that file is next touched.

Tests should pin down the "Is é?" example in both byte orders, with the same single line and empty notes each time, and a text of two lines with CR LF ends to show that splitting happens after conversion. One test should cover the pair D83D DE00 and expect U+1F600 at its column with the usual advice. Others should cover a lone surrogate and an odd final byte, expecting the damaged-text ending. A UTF-8 file containing U+FFFD should keep the usual advice, which guards the condition on the flag.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a bank file into Windows-1252 lines and formats notes for display.
- * DecodeBankLines drops a UTF-8 byte-order mark and decides once, for the whole file, whether it
- * is UTF-8. It then converts line by line. The first line that cannot be converted, or that holds
+ * DecodeBankLines turns a file with a UTF-16 byte-order mark into UTF-8, drops a UTF-8 byte-order
+ * mark, and decides once, for the whole file, whether it is UTF-8. It then converts line by line.
+ * The first line that cannot be converted, or that holds
  * a forbidden control character, stops the read with an error naming its line and column, and ok
  * stays false.
  */
@@ -15,6 +16,10 @@
 namespace mx {
 
 namespace {
+
+// Stands for a broken piece of UTF-16. It has no Windows-1252 form, so the line conversion stops
+// at it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The code point that starts at `offset` of valid-looking UTF-8, for naming it in a message.
 char32_t CodePointAt(std::string_view utf8, std::size_t offset) {
@@ -31,6 +36,26 @@
   return cp;
 }
 
+// Appends the UTF-8 form of one code point: the reverse of CodePointAt.
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 // 1-based column of a byte offset, counting characters.
 std::size_t ColumnOf(std::string_view utf8, std::size_t offset) {
   std::size_t column = 1;
@@ -40,6 +65,35 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++column;
   }
   return column;
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. A surrogate without its partner and an odd
+// byte at the end become kReplacementCharacter.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // Only a high surrogate (below DC00) may begin a pair.
+      char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(cp, &utf8);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &utf8);
+  return utf8;
 }
 
 bool IsForbiddenControl(unsigned char byte) {
@@ -57,8 +111,17 @@
 
 BankLines DecodeBankLines(std::string_view bytes) {
   BankLines result;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // One invalid byte anywhere makes every line be read as Windows-1252.
+  // Owns the text of a UTF-16 file once it is converted; `bytes` then views it.
+  std::string converted;
+  bool utf16 = StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF");
+  if (utf16) {
+    converted = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
+    bytes = converted;
+  } else if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+  }
+  // One invalid byte anywhere makes every line be read as Windows-1252. Converted UTF-16 is always
+  // valid here.
   bool utf8 = IsValidUtf8(bytes);
   if (!utf8) {
     result.notes.push_back(
@@ -76,11 +139,14 @@
       std::size_t bad = 0;
       if (!Utf8ToCp1252(line, &text, &bad)) {
         char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CodePointAt(line, bad)));
+        char32_t cp = CodePointAt(line, bad);
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        const char* advice = utf16 && cp == kReplacementCharacter
+                                 ? "the UTF-16 text may be damaged there"
+                                 : "replace it with another character";
         result.error = {number, "the character " + std::string(code) + " (column " +
                                     std::to_string(ColumnOf(line, bad)) +
-                                    ") has no Windows-1252 form; replace it with another "
-                                    "character"};
+                                    ") has no Windows-1252 form; " + advice};
         // Returning here leaves ok false, with lines holding only the lines before the faulty one.
         return result;
       }
